The paging fuzz test does not check what the reader returns outside the file: before the first byte, at or beyond the end, and after the file is closed. Callers rely on getting line ends and empty lines there, even for an empty file. The test should pin this down for each input, and seeds that repeat a run today should keep producing the same inputs.

The paging functions promise definite results outside the data file. `get_char` gives a line end there. `get_line` at or beyond `F_end` gives an empty line and returns the offset it was passed, and `get_short_line` follows it. `forward` stops at `F_end` and `backward` stops at 0. After `close_file`, every reading operation is meant to behave as on an empty file. The test pins none of this down. The shrink step draws its offsets below `end`, and the round stops at `close_file()` without reading anything afterwards.

An empty input shows the gap best. With `end` equal to 0, the condition `end > 0 && r.one_in(4)` is false, so the shrink step reads nothing and the file is simply closed. The walk before it probably has no line to visit either. With the new checks, the same input reads characters at 0, 1 and 8192 and at -1, -2 and -8193, and expects `'\n'` each time. It also expects `get_line` to return 0, 1 and 8192 with an empty `line_buf`. For the three bytes `ab\n`, the offsets past the end are 3, 4 and 8195, `forward(3)` must be 3 and `backward(0)` must be 0. After closing, the same checks run again with a size of 0.

The open and closed cases differ only in the size, so one local lambda, `check_outside`, takes the size and a phrase for the failure message. I keep it next to its first call, because it needs only `run`, `st.line_buf` and the paging functions. That first call comes before the shrink step, while the file on disk still matches `end`. The second call follows `close_file()`, so it also covers rounds in which the file was truncated first.

I use fixed distances instead of random ones. Distance 0 is the boundary itself, 1 is just beyond it, and 8192 is the largest size the paging buffer may have, so that read lies well away from the boundary. Drawing distances from `r` would shift the random sequence, and a given `TL_FUZZ_SEED` would then produce different inputs in later rounds. Checking that `line_buf` is empty proves little if it was empty already, so I write a short stale text into it before each of the two line reads. A reader that returned the right offset but forgot to clear the buffer would then fail.

I leave out the cases whose results are not promised: `get_line` at a negative offset, and `forward` or `backward` from beyond the end. I also do not test `line_too_long` here, because its description does not say what it reports when no line was read. Each failure message names the function, the place and whether the file was open, since the printed input alone would not tell the two calls apart.

@@ -102,6 +102,28 @@
                 else if (i > 0)
                     --i;
             }
+            // Outside the file there are only line ends and empty lines, right
+            // at its edges and a whole buffer away. The distances are fixed, so
+            // that a seed goes on giving the same inputs.
+            const auto check_outside = [&run](int32_t size, const std::string& when) {
+                for (const int32_t past : {0, 1, 8192}) {
+                    const int32_t at = size + past;
+                    const std::string where = " at the end + " + std::to_string(past) + ", " + when;
+                    run.check(get_char(at) == '\n', "get_char" + where);
+                    run.check(get_char(-1 - past) == '\n',
+                              "get_char at " + std::to_string(-1 - past) + ", " + when);
+                    // Something to clear, so that an empty line is the reader's doing.
+                    std::strcpy(st.line_buf, "stale");
+                    run.check(get_line(at) == at, "get_line" + where);
+                    run.check(st.line_buf[0] == '\0', "line_buf after get_line" + where);
+                    std::strcpy(st.line_buf, "stale");
+                    run.check(get_short_line(at) == at, "get_short_line" + where);
+                    run.check(st.line_buf[0] == '\0', "line_buf after get_short_line" + where);
+                }
+                run.check(forward(size) == size, "forward at the end, " + when);
+                run.check(backward(0) == 0, "backward at the start, " + when);
+            };
+            check_outside(end, "file open");
             // Shrunk while open: what is gone reads as line ends.
             if (end > 0 && r.one_in(4)) {
                 const int32_t keep = static_cast<int32_t>(r.below(static_cast<uint32_t>(end)));
@@ -115,6 +137,8 @@
                 }
             }
             close_file();
+            // A closed file reads as an empty one, whatever was open before.
+            check_outside(0, "file closed");
         });
     unlink(path.c_str());
     rmdir(dir);
